The tests that deliver the same bars in different ways leave combinations untried. No run appends several new bars before each of many calls, as a host catching up on a feed would. The check that the lines recover after huge volumes runs in one call and bar by bar, but not tick by tick. The comparison of incremental runs with one run uses no windows longer than its 600 bars. Please cover these cases, with both tests going through the same set of deliveries, and have a failure say which delivery and which parameters it belongs to.

The module is resumable: the feed appends bars and calls Execute, which carries on from the CurrentBarIndex that the last call left. A fault in resuming shows only when the same bars are delivered in different ways and the results are compared. Two tests here do that, and each writes out its own deliveries by hand. That is why their coverage has drifted apart.

The incremental test compares one call with two other hosts. perBar gets each bar as a single NewBar tick. perTick gets an opening state and then three SameBar rewrites. Both cases grow the record by at most one bar between calls, so no incremental run there lets a later call find several new bars waiting.

The recovery test has a different pair, chosen by a bool: one call, or bar by bar. Tick by tick is absent, although it is the most demanding case for an overflow. With ticks, a bar whose volume is 1e308 is evaluated in several forming states before its final one, and the ordinary bars after it are also evaluated repeatedly while the window still holds huge terms. If an evaluation picked up an infinite result that an earlier tick of the same bar had left, the present test would pass regardless.

The cause is the same in both tests: the ways of delivering are not a thing of their own. Adding a batch case by hand would mean a fourth host variable in one test, and in the other a bool that can no longer express the choice. I prefer to name the deliveries once, put them in a small table with a text for each, and let one function feed a host in the chosen way. Both tests then loop over that table, and a delivery added later reaches both of them.

For the batches I let the size grow: one bar, then two, then three, with the last batch cut to what is left. A fixed size would always place the batch boundaries at the same distance from one another, while growing sizes vary how many bars a call has to work through. The 600 bars give 34 full batches, which hold 595 bars, and a last batch of five, so 35 calls in all. The 100 bars of the recovery test give 13 full batches with 91 bars and then one of nine.

It is worth checking where the two huge bars fall in that scheme. Eight batches cover bars 0 to 35, so the ninth starts at bar 36 and holds nine bars, up to bar 44. Bars 40 and 41 therefore arrive in the same call, with ordinary bars before and after them. That differs from bar by bar, where each huge bar is the last bar of the record when it is first evaluated, and also from one call, where the whole history is present from the start.

Each batch goes through Feed, which appends to the record and then runs the module once. Calling it repeatedly on one host is therefore proper use of the feed, and I do not have to touch CurrentBarIndex in the test. A span over the vector lets me pass each slice without copying bars. It needs the span header, which I include directly instead of relying on another header for it.

The tick case could also go through Feed, which takes a number of live ticks. I keep the explicit sequence instead, because it begins with FormingBar at tick 0, where the bar has no range yet and its term is 0. The feed describes its own live mode as rewriting each bar a given number of times in all, so that opening state is probably not part of it. Moving the existing loop unchanged keeps all four evaluations per bar, and with them the check that the last one alone leaves a trace.

The parameters have a gap of their own. The incremental test uses the defaults, then 10 and 4, then 2.5 and 0.3. With 10 and 4, the window at bar 599 starts at bar 590, well inside the data. I add 700 and 650. At bar 599 a window of 700 still reaches 100 places before bar 0, and one of 650 reaches 50 places before it. Bar 0 then stands in for missing bars through the entire run, and a call that resumes in the middle has to handle that as well.

The expected values need no new arithmetic. The incremental test still takes its reference from a plain single Feed and compares every other host with it to the bit. The table contains the one-call delivery too, so one pass of the loop repeats the reference run on a fresh host. That pass is nearly redundant, but it is cheap, and skipping it would need a condition that tells the reader nothing useful. The recovery test, on the other hand, does need the one-call entry, because there it is a case in its own right.

In the recovery test, the host fed with ordinary bars does not depend on how the spiked bars arrive. At present it is built again on each pass of the loop. I move it in front of the loop, so one reference serves all four deliveries. It is only read after its feed, and the loop goes on building a fresh host for each delivery.

I considered whether the tick delivery could make the recovery checks too strict. A forming state of a bar with volume 1e308 may itself overflow, depending on how FormingBar scales the volume. That does no harm, because the third of three ticks reaches the final bar exactly and a later plot of the same bar replaces the earlier one. After the last tick the lines should thus hold what a single evaluation of the finished bar gives.

Failure messages matter more once there are four deliveries and four sets of parameters. Today a mismatch in the incremental test names a plot or a series index, and nothing separates perBar from perTick, while the parameters are not named at all. I add a trace with the printed parameters outside and one with the text of the delivery inside. In the recovery test the delivery text takes over from the conditional that picks between two strings.

What the tests should pin down is that the way of delivering never shows in the result: identical plots and series for all four parameter sets, and lines that recover from the huge bars under each delivery. I leave the tolerances and the existing expectations as they are, and no check goes away. The introductory comment lists the deliveries, so it has to mention the batches, and it should say that the huge volumes go through the same deliveries. Run time stays modest, since the larger comparison uses only 600 bars and at most 2400 calls per host.

@@ -4,13 +4,15 @@
  * sum of the terms divided by 1000 is the WVAD line, and a windowed average of that line is the
  * second plot. The expected lines come from direct window sums, while the indicator keeps running
  * sums in the record. Further tests compare whole outcomes for the same bars delivered in one
- * call, bar by bar, tick by tick or under a key prefix. The last one checks that the host's own
- * bytes are neither changed nor used.
+ * call, in batches, bar by bar, tick by tick or under a key prefix, and bars of huge volume go
+ * through the same deliveries. The last one checks that the host's own bytes are neither changed
+ * nor used.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "module/host/contract.h"
 #include "module/indicator/wvad.h"
@@ -63,6 +65,56 @@
     double scale = 0.0;
     for (double x : xs) scale = std::max(scale, std::abs(x));
     return scale;
+}
+
+// The ways in which the same bars can reach the module. Whichever it is, the record must end up
+// the same.
+enum class Delivery { OneCall, Batches, BarByBar, TickByTick };
+
+struct DeliveryCase {
+    const char* what;
+    Delivery delivery;
+};
+
+const DeliveryCase kDeliveries[] = {
+    {"in one call", Delivery::OneCall},
+    {"in growing batches", Delivery::Batches},
+    {"bar by bar", Delivery::BarByBar},
+    {"tick by tick", Delivery::TickByTick},
+};
+
+// Appends the bars to the host's record and runs the module over them in the given way.
+void RunDelivery(Delivery delivery, const std::vector<HostBar>& bars, HostRecord& host) {
+    switch (delivery) {
+        case Delivery::OneCall:
+            Feed(&Execute, bars, host);
+            break;
+        case Delivery::Batches: {
+            // One bar, then two, then three: each call finds a different number of new bars. The
+            // last batch holds what is left.
+            const std::span<const HostBar> all(bars);
+            std::size_t from = 0;
+            for (std::size_t size = 1; from < all.size(); ++size) {
+                const std::size_t count = std::min(size, all.size() - from);
+                Feed(&Execute, all.subspan(from, count), host);
+                from += count;
+            }
+            break;
+        }
+        case Delivery::BarByBar:
+            for (const auto& bar : bars) FeedTick(&Execute, bar, Tick::NewBar, host);
+            break;
+        case Delivery::TickByTick:
+            for (const auto& bar : bars) {
+                // The bar opens with no range yet (its term is 0), then forms.
+                FeedTick(&Execute, FormingBar(bar, 0, 3), Tick::NewBar, host);
+                // The third of three ticks is the finished bar. Each bar is thus evaluated four
+                // times, and only the last evaluation may leave a trace in plots and series; a sum
+                // that built on its own bar's earlier result would differ here.
+                for (int tick = 1; tick <= 3; ++tick) FeedTick(&Execute, FormingBar(bar, tick, 3), Tick::SameBar, host);
+            }
+            break;
+    }
 }
 
 struct Lengths {
@@ -226,29 +278,24 @@
 TEST(WvadIndicator, IncrementalRunsMatchOneRunToTheBit) {
     const std::vector<HostBar> bars(kDaily.begin(), kDaily.begin() + 600);
     // No parameters, so the defaults apply; then whole lengths; then fractional ones, where the
-    // two ways of summing round differently.
+    // two ways of summing round differently; then windows longer than the 600 bars, where bar 0
+    // stands in for missing bars up to the end.
     for (const std::vector<double>& params : {std::vector<double>{}, std::vector<double>{10.0, 4.0},
-                                             std::vector<double>{2.5, 0.3}}) {
+                                             std::vector<double>{2.5, 0.3},
+                                             std::vector<double>{700.0, 650.0}}) {
+        SCOPED_TRACE(testing::PrintToString(params));
         HostRecord once;
         once.SetParameters(params);
         Feed(&Execute, bars, once);
         const Outcome expected = Outcome::Of(once);
 
-        HostRecord perBar;
-        perBar.SetParameters(params);
-        HostRecord perTick;
-        perTick.SetParameters(params);
-        for (const auto& bar : bars) {
-            FeedTick(&Execute, bar, Tick::NewBar, perBar);
-            // The bar opens with no range yet (its term is 0), then forms.
-            FeedTick(&Execute, FormingBar(bar, 0, 3), Tick::NewBar, perTick);
-            // The third of three ticks is the finished bar. Each bar is thus evaluated four times,
-            // and only the last evaluation may leave a trace in plots and series; a sum that built
-            // on its own bar's earlier result would differ here.
-            for (int tick = 1; tick <= 3; ++tick) FeedTick(&Execute, FormingBar(bar, tick, 3), Tick::SameBar, perTick);
-        }
-        ExpectIdentical(Outcome::Of(perBar), expected);
-        ExpectIdentical(Outcome::Of(perTick), expected);
+        for (const auto& way : kDeliveries) {
+            SCOPED_TRACE(way.what);
+            HostRecord host;
+            host.SetParameters(params);
+            RunDelivery(way.delivery, bars, host);
+            ExpectIdentical(Outcome::Of(host), expected);
+        }
     }
 }
 
@@ -295,16 +342,14 @@
     // Close minus open equals the range, so the term is the whole volume, 1e308. One such term
     // still fits a double, but two together do not.
     spiked[40] = spiked[41] = MakeBar(10, 12, 10, 12, 1e308);
-    // Recovery must not depend on whether the bars come in one call or in many.
-    for (bool perBar : {false, true}) {
-        SCOPED_TRACE(perBar ? "bar by bar" : "in one call");
-        HostRecord plain;
+    HostRecord plain;
+    Feed(&Execute, ordinary, plain);
+    // Recovery must not depend on how the bars come in. Tick by tick, the bars are also evaluated
+    // in their forming states while the huge terms are in the window.
+    for (const auto& way : kDeliveries) {
+        SCOPED_TRACE(way.what);
         HostRecord host;
-        Feed(&Execute, ordinary, plain);
-        if (perBar)
-            for (const auto& bar : spiked) FeedTick(&Execute, bar, Tick::NewBar, host);
-        else
-            Feed(&Execute, spiked, host);
+        RunDelivery(way.delivery, spiked, host);
         for (auto name : {kWvad, kWvadAvg}) {
             SCOPED_TRACE(name);
             const auto got = PlotValues(host, name);
